Message dialogs always open in the left-to-right layout, whatever language their texts are in. When a message is in Arabic or Hebrew, its lines start at the wrong side, closing punctuation lands at the wrong end, and icon and buttons sit where such a reader does not expect them. A dialog whose message is mostly right-to-left words should open in the right-to-left layout, even if it mentions a Latin product name or a file path. Dialogs with left-to-right messages should look as they do today, and the answers given to callers should not change.

The dialog's appearance is decided where the TASKDIALOGCONFIG is filled in. Today dwFlags receives a single value, TDF_ALLOW_DIALOG_CANCELLATION, and the title and content are pointed at the converted strings. Nothing there looks at what language the strings are in. The task dialog therefore lays out an Arabic or Hebrew message from left to right, exactly as it does an English one.

The system does not correct this by itself. Individual words in such a message are still shaped and ordered properly, but the base direction of the paragraph is left to right, so a closing full stop ends up on the wrong side and a Latin name in the middle splits the sentence in the wrong order. hwndParent is nullptr here, so there is no owner window whose mirrored layout could serve as a hint either. The task dialog has a flag for exactly this case, TDF_RTL_LAYOUT, and what is missing is the decision when to set it.

The first question is where that decision comes from. OfferDialog carries the texts, the buttons, the details and the check box label, but no language or direction. Adding a field there would change the shared interface and oblige its callers to fill it in. The display language of Windows is available without that, but it is the wrong source: an English message on a Hebrew system would be mirrored, and a Hebrew message on an English system would not. The texts themselves are what the layout must fit, so I derive the direction from them.

For the classification I use GetStringTypeW with CT_CTYPE2, which gives each UTF-16 unit its direction class. It comes with windows.h, which is already included, and it spares me a hand-written table of Unicode ranges. The classes are plain values and not bits, so they have to be compared for equality. C2_EUROPENUMBER, for instance, is 3, and a bit test would take a digit for both left-to-right and right-to-left.

Next comes the rule for mixed text. Taking the first strongly directional letter is the usual rule for a single paragraph, but it fails for a message that opens with a Latin product name and continues in Arabic. Counting letters fails in another way, because one file path can outweigh a short sentence. I count words instead: each run between white space counts once, in the direction of its first letter that has one. The new reading_balance adds one for a right-to-left word and subtracts one for a left-to-right word, and its sign gives the direction.

Take a message of three short Hebrew words with ten letters in all, followed by C:\Temp\file.txt. The path alone holds twelve Latin letters, so a letter count would call the message left-to-right. By words the balance is three minus one, which is 2, and the message reads right to left. Under the present lines dwFlags is 0x0008 for this message; with the new rule it becomes 0x2008, which is the same cancellation flag plus TDF_RTL_LAYOUT. For "Update 2.1 is ready" the words Update, is and ready each subtract one, while 2.1 has no letter and adds nothing. The balance is -3, and dwFlags stays 0x0008 as it is now.

A message can also be undecided, either because it holds only digits and punctuation or because both directions have the same number of words. In that case I ask the accept label, then the decline label, and the title last. The labels are more likely than the title to be in the reader's language, since a title is often just a name. If none of these decides, the layout remains left-to-right. The update flow shows its plain message with a default DialogButtons, so both labels are empty there; an empty text gives 0 and the search simply moves on.

The details and the check box label take no part in the decision. Details can be long text in a different language from the rest, such as English notes under a Hebrew message, and they would easily outvote the message. They follow the layout of the dialog around them, because the flag applies to the dialog as a whole. I accept that, since the alternative is to insert direction marks into text that the interface promises to show as it is.

If GetStringTypeW fails, reading_balance returns 0, so that text counts as undecided. I do not want to turn this into an error for the caller, because a dialog in the plain layout is far better than no dialog. The empty-text check comes before the call because the function rejects a zero length. A letter outside the Basic Multilingual Plane arrives as two surrogates, which probably have no direction class, so it does not count; Arabic and Hebrew in ordinary use lie within the plane.

The result belongs in WideForm, next to the converted texts, because the balance needs the wide strings and to_wide_form is where they come into being. That function currently returns the aggregate directly, so it has to name the object first, set right_to_left from it and then return it. The new member comes last in the struct and has a default of false, so the positional initialisation of the other members keeps its meaning. The code that fills in the config then only reads a bool.

The answers do not depend on any of this. The flag changes how the dialog is arranged, while the button identifiers and the cancellation flag stay the same, so closing a mirrored dialog from its title bar still counts as a decline. The comment at the head of the source should mention the layout, as it sums up what these dialogs do.

A test should open a dialog with a Hebrew message and check that its window carries a right-to-left style, which has to be confirmed for the task dialog's window first. The same test should cover a Hebrew message containing a path, an English message containing one Hebrew name, and a message of digits only with Hebrew labels. The English one must stay left-to-right and the other two must be mirrored. Accepting and declining in a mirrored dialog should give the same OfferAnswer values as in a plain one.

@@ -1,5 +1,6 @@
 // Message dialogs on Windows: task dialogs, shown on the UI thread for a
-// worker that waits for the answer.
+// worker that waits for the answer. A message that reads right to left, as in
+// Arabic or Hebrew, gets the dialog in its right-to-left layout.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/windows/task_dialog_win.h"
@@ -25,6 +28,38 @@
 
 constexpr int kAcceptButton = 100;
 constexpr int kDeclineButton = 101;
+
+// Which way a text reads: above zero right to left, below zero left to right,
+// zero undecided. Each word counts once, by its first letter that has a
+// direction, so that a long path or a product name does not outweigh the
+// sentence around it; words of digits and punctuation do not count.
+int reading_balance(std::wstring_view text) {
+    if (text.empty()) return 0;
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) {
+        return 0;  // the layout is no reason to fail the dialog
+    }
+    int balance = 0;
+    bool word_counted = false;
+    // The types are plain values, not bits.
+    for (WORD type : types) {
+        switch (type) {
+            case C2_WHITESPACE:
+            case C2_SEGMENTSEPARATOR:
+            case C2_BLOCKSEPARATOR:
+                word_counted = false;
+                break;
+            case C2_LEFTTORIGHT:
+            case C2_RIGHTTOLEFT:
+                if (!word_counted) balance += type == C2_RIGHTTOLEFT ? 1 : -1;
+                word_counted = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return balance;
+}
 
 // The worker's answer, given once: at the click itself, so that a dialog
 // opened later on top of this one (and so deeper in the UI thread's stack)
@@ -63,16 +98,29 @@
 struct WideForm {
     std::wstring title, text, accept, decline, details_label;
     std::optional<std::wstring> details, check_box;
+    bool right_to_left = false;  // the layout that fits the texts
 };
+
+// The message decides; where it is undecided, the button labels and then the
+// title do. The details have no say: they may be in another language.
+bool reads_right_to_left(const WideForm& form) {
+    for (const std::wstring* text : {&form.text, &form.accept, &form.decline, &form.title}) {
+        int balance = reading_balance(*text);
+        if (balance != 0) return balance > 0;
+    }
+    return false;
+}
 
 WideForm to_wide_form(const OfferDialog& form) {
     auto optional_wide = [](const std::optional<std::string>& text) {
         return text ? std::optional(to_wide(*text)) : std::nullopt;
     };
-    return WideForm{to_wide(form.title),          to_wide(form.text),
-                    to_wide(form.buttons.accept), to_wide(form.buttons.decline),
-                    to_wide(form.details_label),  optional_wide(form.details),
-                    optional_wide(form.check_box)};
+    WideForm wide{to_wide(form.title),          to_wide(form.text),
+                  to_wide(form.buttons.accept), to_wide(form.buttons.decline),
+                  to_wide(form.details_label),  optional_wide(form.details),
+                  optional_wide(form.check_box)};
+    wide.right_to_left = reads_right_to_left(wide);
+    return wide;
 }
 
 void show_on_ui_thread(const WideForm& form, const std::shared_ptr<Answer>& answer) {
@@ -89,6 +137,8 @@
     config.hInstance = GetModuleHandleW(nullptr);
     // The title-bar close and Escape count as an answer too (a decline).
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // Without an owner window there is no layout to take over from one.
+    if (form.right_to_left) config.dwFlags |= TDF_RTL_LAYOUT;
     config.pszWindowTitle = form.title.c_str();
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszContent = form.text.c_str();
